The plain text list box tests barely check what happens with refused or out-of-range input. After selecting an invalid index, they look at the event count but not at the selection itself. The search for an empty text runs on a list where no item has an empty text, so it proves little. Points and indexes outside the shown rows, removal of items that are not there, and check or removal calls on a list without items have no checks in these tests. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The invalid selection case is only half checked today. The test calls SetSelected with 2, 9 and -1 while item 2 is current, and then expects the selection count to stay at 1. That proves no event was posted, but a list that stored 9 or -1 as its current item without posting would pass as well. The next call, SetSelected(3, false), then hides the damage, because it sets a new current item anyway. I want currentItem and anchorItem compared with 2 directly after the refused calls.

The empty search has a similar weakness. FindItemByText(ZString()) is expected to give -1, but no item has an empty text at that point, so a plain comparison loop would give -1 too. ZListBoxT refuses an empty text before it searches, and only a list that holds an item with an empty text can show this. I therefore append "MONO" and then an empty text, which brings the count to 6. Without the refusal the empty search would now give 5, while the correct answer remains -1. The "MONO" item also pins that the first of two matches wins: "mono" must still give 2, not 4.

For geometry, the best moment is right after SetSelected(3, false), because firstVisible is 1 there and item 0 is a valid item outside the view. ItemAt is meant to clamp to the existing items, and GetItemRect is meant to give an empty rectangle for any item that is not visible. The empty-list test cannot tell a hidden item from a missing one, since it has no items. Checking here separates the two without building another list.

The values follow from rows of 20 pixels and a view that starts at item 1. The point (5, -25) lies one row above by integer division, so it gives item 0 without clamping. The point (5, -200) works out to 1 - 10 = -9 and has to be clamped to 0. The point (5, 200) works out to 1 + 10 = 11 and has to be clamped to 3, the last of the four items. A point far to the right at (500, 5) stays in the only column and gives item 1. For GetItemRect I use -1, 0 and 4, that is, one index below the range, one hidden item and one index past the end. All three must have -1 as right and bottom.

On the list without items, SetSelected(0, true) is the only selection, check or removal call tried at present. SetCheckState, ToggleCheck and RemoveItem also take an index and should do nothing there. I place these calls before CreateItemList, because that is the state in which no item list exists at all. The check count must stay 0, the item count must stay 0, GetFirstSelected and the search for "first" must give -1, and the check box rectangle must have its right edge left of its left edge.

Removal needs its own test, since it changes the items and would disturb the later steps of the selection test. It starts with three items and index 2 current. Removing index 3, index -1 and a separate item with the text "Two" must leave three items and the current index at 2. The separate item matters because the list holds another item with the same text, so a removal that compared texts would wrongly delete it. Removing index 2 then leaves two items, and the current index has to move back to 1.

After RemoveAllItems I check only that the count is 0 and that ItemAt(5, 5) gives -1. I leave out the value of currentItem on the emptied list, because ZListBoxT documents the move back from the last item but I would still have to confirm which index it settles on when no items remain.

I considered checking SelectAll on the empty list as well. With multiple selection on and an existing but empty item list it posts its event, so an expectation of silence would be wrong there. It also takes no index, so it does not belong with these cases. The list box itself needs no change, since the new expectations describe what it already does.

@@ -37,11 +37,26 @@
     list.SetSelected(9, true);
     list.SetSelected(-1, true);
     EXPECT_EQ(posted.Run().selection, 1) << "the current index and invalid ones post nothing";
+    // A refused index must also leave the selection where it was.
+    EXPECT_EQ(list.currentItem, 2);
+    EXPECT_EQ(list.anchorItem, 2);
     // Without posting the selection still moves and scrolls: item 3 is the last of four, and three
     // rows fit, so the view starts at 1.
     list.SetSelected(3, false);
     EXPECT_EQ(posted.Run().selection, 1);
     EXPECT_EQ(list.firstVisible, 1) << "the new current item was scrolled into view";
+    // Points outside the rows still give an item: one row above the view lies item 0, and points
+    // further away are clamped to the first or the last item.
+    EXPECT_EQ(list.ItemAt(5, -25), 0);
+    EXPECT_EQ(list.ItemAt(5, -200), 0);
+    EXPECT_EQ(list.ItemAt(5, 200), 3);
+    EXPECT_EQ(list.ItemAt(500, 5), 1);
+    // Item 0 exists but is scrolled out, so it has no rectangle, just like the invalid indexes.
+    for (int32_t index : {-1, 0, 4}) {
+        const ZRect hidden = list.GetItemRect(index);
+        EXPECT_EQ(hidden.right, -1) << index;
+        EXPECT_EQ(hidden.bottom, -1) << index;
+    }
 
     // A click on the first shown row (item 1) selects it and posts once.
     ZSystemEvent press = Mouse(ZSystemEvent::LeftButtonDown, 30, 5);
@@ -53,6 +68,33 @@
     EXPECT_EQ(list.FindItemByText(ZString("mono")), 2);
     EXPECT_EQ(list.FindItemByText(ZString("Mon")), -1) << "the whole text is compared";
     EXPECT_EQ(list.FindItemByText(ZString()), -1);
+    // The first of two matching items is found. An empty text is refused even when an item has one.
+    list.AddText(ZString("MONO"));
+    list.AddText(ZString());
+    EXPECT_EQ(list.GetItemCount(), 6);
+    EXPECT_EQ(list.FindItemByText(ZString("mono")), 2);
+    EXPECT_EQ(list.FindItemByText(ZString()), -1);
+}
+
+TEST_F(TextList, RemovingIgnoresUnknownItemsAndKeepsTheCurrentIndexInRange) {
+    ZStringListBox list(nullptr, ZString("removal"));
+    for (const char* name : {"One", "Two", "Three"})
+        list.AddText(ZString(name));
+    Lay(list, 110, 60);
+    list.SetSelected(2, false);
+    // The stray item has the text of a listed one, but only the very same item may be removed.
+    const ZStringListBoxItem stray(ZString("Two"));
+    list.RemoveItem(3);
+    list.RemoveItem(-1);
+    list.RemoveItem(&stray);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.currentItem, 2);
+    list.RemoveItem(2);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.currentItem, 1) << "the last item was current, so the index moves back";
+    list.RemoveAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.ItemAt(5, 5), -1);
 }
 
 TEST_F(TextList, AnEmptyListHasNoItemsToShowOrSelect) {
@@ -69,6 +111,16 @@
     posted.Listen(list);
     list.SetSelected(0, true);
     EXPECT_EQ(posted.Run().selection, 0);
+    // Other calls that take an index find no item to change either.
+    list.SetCheckState(0, 1, true);
+    list.ToggleCheck(0, true);
+    list.RemoveItem(0);
+    EXPECT_EQ(posted.Run().checks, 0);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetFirstSelected(), -1);
+    EXPECT_EQ(list.FindItemByText(ZString("first")), -1);
+    const ZRect box = list.GetCheckBoxRect(0);
+    EXPECT_LT(box.right, box.left);
     // An item list that exists but holds nothing must give the same results: a disabled bar and
     // zero counts.
     list.CreateItemList();
